When a CPU-drawn draw masks part of a 32-bit frame, the texture cache is told about a narrower write only if FBMSK is exactly 0x00FFFFFF or 0xFF000000. Any other partial mask is reported in the frame's full format, so cached sources whose bits were not touched are dropped and reloaded. Please report the write in the narrowest texture format that holds the bits the draw can change. This should cover masks within one alpha nibble, part of alpha or part of colour, and alpha written nowhere because the alpha test fails for the whole draw. Transfer records should stay as they are.

After a draw, Render tells the sink which area of the frame it wrote, as a GSBufferLayout plus data.bbox. For a frame whose storageBits is 32, it swaps the frame's PSM for P_8H when FBMSK equals OnlyAlphaWritten, or for C_24 when FBMSK equals AlphaMasked. The comment above those constants gives the reason: sources of the untouched bytes survive.

The cause of the gap is that both comparisons are equalities. They recognise two masks out of many that leave a recognisable part of the pixel alone. A mask that protects even more than these two falls through both branches and is reported as a write of the whole pixel. That is safe but pessimistic, because a source that reads only protected bits is invalidated for nothing.

The four-bit formats held in the top byte are the clearest example. With a C_32 frame and FBMSK 0xF0FFFFFF, the only bits that can change are 0x0F000000, which are exactly what P_4HL reads. The present code compares 0xF0FFFFFF with both constants, matches neither and reports C_32. A P_4HH source in the same pages, or a C_24 one, then probably has to be loaded again although none of its bits moved.

Colour masks have the same problem. FBMSK 0xFF0000FF leaves alpha and the low byte alone, so the draw can change only 0x00FFFF00. That lies inside what C_24 reads, yet the mask is not equal to 0xFF000000, so today's report is again C_32. With containment instead of equality, the first mask gives P_4HL and the second gives C_24.

I therefore turn the question round: instead of comparing masks, I compute the bits the draw can write and look for a format that contains them. A small table pairs each partial format with its bits in the 32-bit pixel, and the lookup returns the first entry for which no written bit falls outside. The two nibble formats must come before P_8H, because P_8H would contain their bits too. C_24 overlaps none of the others, so its position does not matter.

The two masks handled today must keep their answers. FBMSK 0x00FFFFFF leaves 0xFF000000 writable, which fits neither nibble and lands on P_8H. FBMSK 0xFF000000 leaves 0x00FFFFFF writable, which fails the three alpha entries and lands on C_24. An FBMSK of zero, with no alpha test taking anything away, leaves every bit writable, so no entry contains it and the frame keeps its own format.

FBMSK is not the only thing that protects alpha. If the alpha test fails for the whole draw and AFAIL is RgbOnly, alpha stays as it was even with FBMSK at zero. GSState already offers ResolveAlphaTestMasks, which folds such an outcome into a frame mask and answers false when the outcome differs by pixel. I prefer it to reading ATST and AFAIL here, because it also covers draws whose alpha range settles the test, and a second copy of those rules could drift.

When it answers false I go back to the plain FBMSK, since some pixels may write everything FBMSK leaves open. I also combine the result with FBMSK, so the alpha test can only ever remove bits from the written set. The method wants a depth mask as well; I pass a zero that nobody reads afterwards, because the sink is told only about the frame here.

I ask for the written bits just before m_level.draw rather than after it. The answer describes the draw as its registers and trace stand before it writes into GS memory, and I would rather not depend on whether anything behind the alpha range looks at that memory. The work is needed only when there is someone to tell, so it depends on the same condition as the report. The reference draw in the test support code passes no sink and asks for no invalidation, so it skips this entirely.

Two cases deliberately keep the frame's own format. If nothing of the frame can be written, for example FBMSK 0xFFFFFFFF on a draw that is there for its depth, an empty set would fit the first table entry and be reported as P_4HL. I test for zero first, so that draw is reported as it is today. A frame whose storage is not 32 bits also keeps its PSM, as now, because the table describes parts of a 32-bit pixel. Depth-format frames with 32-bit storage take the colour format names, as they already do for the two exact masks.

The transfer record is left alone. It stores FRAME.PSM as DPSM whatever the mask, and other code probably matches records against the frame's format, so narrowing it would be a separate decision. I state that in the comment there, because the sink and the record can now disagree for more masks than before. What I still have to check is that the texture cache treats a P_4HL or P_4HH write as overlapping P_8H and 32-bit sources; it probably does, since uploads can arrive in those formats.

A test should run one small sprite into a C_32 frame with a recording sink and check the reported format per mask: 0xF0FFFFFF gives P_4HL, 0x0FFFFFFF gives P_4HH, 0x00FFFFFF gives P_8H, and both 0xFF000000 and 0xFF0000FF give C_24. FBMSK 0x0000FFFF leaves 0xFFFF0000 writable, which straddles alpha and colour, so it must stay C_32. One more case sets ATST to Never with AFAIL RgbOnly and FBMSK zero, and expects C_24. Each case should also see the same rectangle and a record whose DPSM is still C_32.

@@ -11,15 +11,53 @@
 
 namespace
 {
-	// An alpha-only write of a 32-bit frame touches only the bytes an 8-bit high texture reads,
-	// and an alpha-masked one only those a 24-bit texture reads: the texture cache is told in
-	// that layout, so sources of the untouched bytes survive.
-	constexpr uint32_t OnlyAlphaWritten = 0x00FFFFFFu;
-	constexpr uint32_t AlphaMasked = 0xFF000000u;
+	// What a masked draw writes of a 32-bit frame may lie wholly inside the bits a narrower
+	// texture format reads: the texture cache is then told in that format's layout, so sources
+	// of the untouched bits survive. The first format that holds every written bit is taken, so
+	// the nibbles come before the whole alpha byte.
+	struct PartialLayout
+	{
+		uint32_t bits; // those of the 32-bit pixel the format reads
+		uint32_t psm;
+	};
+	constexpr PartialLayout PartialLayouts[] = {
+		{0x0F000000u, GSPsm::P_4HL},
+		{0xF0000000u, GSPsm::P_4HH},
+		{0xFF000000u, GSPsm::P_8H},
+		{0x00FFFFFFu, GSPsm::C_24},
+	};
 
 	GSRect Intersect(const GSRect& a, const GSRect& b)
 	{
 		return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+	}
+
+	// The bits of a 32-bit frame pixel the current draw can change: those FBMSK leaves open, less
+	// those an alpha test that fails for the whole draw keeps.
+	uint32_t WrittenFrameBits(GSState& state, const GIFRegFRAME& FRAME)
+	{
+		const uint32_t fbmsk = static_cast<uint32_t>(FRAME.FBMSK);
+		uint32_t frameMask = fbmsk;
+		uint32_t depthMask = 0; // folded along with the frame's, not needed here
+		// Where the outcome differs by pixel, some pixels may write all that FBMSK leaves open.
+		if (!state.ResolveAlphaTestMasks(frameMask, depthMask))
+			frameMask = fbmsk;
+		return ~(fbmsk | frameMask);
+	}
+
+	// The format in which a write of those bits to a frame of framePsm is reported.
+	uint32_t WrittenLayoutPsm(uint32_t framePsm, uint32_t written)
+	{
+		// No written bit at all would fit any entry: such a draw keeps the frame's own format, as
+		// does a frame that is not stored in 32 bits.
+		if (written == 0 || GSPsmInfoFor(framePsm).storageBits != 32)
+			return framePsm;
+		for (const PartialLayout& layout : PartialLayouts)
+		{
+			if ((written & ~layout.bits) == 0)
+				return layout.psm;
+		}
+		return framePsm;
 	}
 } // namespace
 
@@ -127,27 +165,23 @@
 	const bool empty = data.bbox.left >= data.bbox.right || data.bbox.top >= data.bbox.bottom;
 	if (empty)
 		return true;
+	// Which frame bits change is settled before the draw writes into GS memory.
+	const bool report = invalidate && sink;
+	const uint32_t written = report ? WrittenFrameBits(state, ctx.FRAME) : 0;
 	m_level.draw(*m_rasterizer, data);
 
-	// 6.
+	// 6. The sink hears of the box in the narrowest format that holds the written bits.
 	const GIFRegFRAME& FRAME = ctx.FRAME;
 	const uint32_t base = FRAME.Block();
 	const uint32_t width = static_cast<uint32_t>(FRAME.FBW);
-	if (invalidate && sink)
+	if (report)
 	{
-		uint32_t psm = static_cast<uint32_t>(FRAME.PSM);
-		if (GSPsmInfoFor(psm).storageBits == 32)
-		{
-			const uint32_t fbmsk = static_cast<uint32_t>(FRAME.FBMSK);
-			if (fbmsk == OnlyAlphaWritten)
-				psm = GSPsm::P_8H;
-			else if (fbmsk == AlphaMasked)
-				psm = GSPsm::C_24;
-		}
+		const uint32_t psm = WrittenLayoutPsm(static_cast<uint32_t>(FRAME.PSM), written);
 		sink->InvalidateWrittenArea(GSBufferLayout(base, width, psm), data.bbox);
 	}
 
-	// 7. Written from the CPU as an upload would be; not a clear.
+	// 7. Written from the CPU as an upload would be; not a clear. The record names the frame's own
+	// format whatever the mask, unlike the report to the sink.
 	if (record)
 	{
 		GIFRegBITBLTBUF BITBLTBUF{};
